wvsprintfA and wsprintfA do not understand several directives that wsprintf takes on Windows. %p, %S, %C and integers prefixed with I, I32 or I64 print their letters and leave their argument unread, so any later directive reads the wrong one. %ls and %lc treat UTF-16 text as bytes.

Make these directives format their arguments as they do on Windows: 64-bit and pointer-sized integers in full, pointers in hexadecimal, and wide text in the system's code page. %ls and %lc will then expect wide arguments. The other directives, including unknown ones, should print what they print today.

The formatter behind wvsprintfA promises to behave as wsprintf does, but its vocabulary is smaller than the real one. The header comment admits only %c %s %d %i %u %x %X with the 'h' and 'l' prefixes, and the switch in Format matches that. Everything else reaches the default case, which prints the type character and reads no argument.

Skipping the argument does more harm than the odd output. Take the format "%I64u %s" with the 64-bit value 5000000000 and a string. At present 'I' is the type character, so the output begins with "I64u " and the value stays in the va_list. The %s then takes that value as a const char* and dereferences it. One unknown directive therefore spoils all the directives that follow it.

The 'l' prefix on text fails differently. The size is read into d.size, but the 'c' and 's' cases never look at it, so %ls fetches a const char*. Given the UTF-16 string u"ABC" on a little-endian machine, the first byte is 0x41 and the second is zero, so the output is "A". For %lc with U+3042, the cast to char keeps only 0x42, and the output is "B".

These arguments are natural ones in this program. The text the player reads is converted to UTF-16 before it is shown, and disk sizes arrive as 64-bit values in ULARGE_INTEGER. A message that mentions either would format correctly on Windows and wrongly under the emulation, which is the disagreement this code is there to prevent.

I start with the prefix, because everything else depends on it. A single char cannot hold "I64", so d.size becomes a small enumeration: none, short, long, 64-bit and pointer-sized. "I32" needs no value of its own, since an integer without a prefix is already 32 bits wide. ReadSize moves past it and answers kNone.

An 'I' needs some care, because today it is an unknown type character and its output should not change where it is not a prefix. ReadSize therefore accepts 'I', "I32" or "I64" only when one of d, i, u, x or X follows. "%I64s" still prints "I64s", and a format that ends in "%I" still prints "I". Looking one character past the prefix is safe, because that character is at worst the terminating NUL.

For integers, I separate fetching the argument from printing it. PutInteger currently does both, with a uint32_t magnitude. ReadInteger will choose the va_arg type from the size and return a sign with a 64-bit magnitude, and PutInteger will receive that pair. The alternative is to keep the fetch inside PutInteger and add branches there, but %p must fetch a void*, and it would then need either a special case or a second copy of the digit code.

The negation stays in unsigned arithmetic, now at 64 bits. The most negative 64-bit value has no positive counterpart in int64_t, but zero minus its unsigned bits gives 9223372036854775808, which is the right magnitude. A plain %d is fetched as an int and widened, so -5 still gives a negative sign and magnitude 5. With 'h', the value is still cut to 16 bits before its sign is examined.

The digit buffer has to grow with the type. It is reversed[16] today, which is ample for 32 bits, where decimal needs at most 10 digits. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits and would run past the end of the array. Widening the loop variable alone would turn a formatting gap into a stack overwrite, so the array gets 20 elements. Hexadecimal needs at most 16.

For %p, I fetch a void* and print it as %X with the precision set to two digits per byte of a pointer. On a 64-bit build, the address 0x1234 gives "0000000000001234", where the present code gives "p". A null pointer gives 16 zeros. A width larger than the number is padded with spaces, because PutInteger disallows the '0' flag's padding whenever there is a precision.

For text, one rule decides between wide and narrow. 'h' always means narrow, 'l' always means wide, and without a prefix the upper-case letters C and S are wide and the lower-case ones narrow. The conversion uses portable::NarrowOfWide with portable::SystemCodePage(), not Cp932OfWide, because the code page can be set to 936 or 1252, and an ANSI function should follow it. NarrowOfWide also supplies the '?' for a character the code page lacks. It is declared in the portable header, but I still have to check that every program that links this code also links its definition.

Precision and width count different things once the text is wide. The precision limits how many UTF-16 units are read, so "%.3S" with u"UPDATE" gives "UPD", and the loop tests the limit before it reads the next unit. An unterminated array with a sufficient precision is therefore safe, as it is with strnlen for %s. The width applies to the converted bytes: U+3042 becomes two bytes in code page 932, so "%4lc" prints two spaces before them. A null wide string prints "(null)", and a zero wide character prints a NUL byte, just as %c does.

The one change that could surprise a caller is that %ls no longer accepts a narrow string and %lc no longer takes a narrow character code. Both now read their argument as UTF-16. A caller that passes narrow text to %ls is already wrong on Windows, so keeping that reading here would only hide the mistake. Plain %s and %c, and the forms with 'h', keep their narrow reading.

Tests should pin down the argument order as much as the digits: "%I64u %s" with 5000000000 and "x" must give "5000000000 x". Beyond that I want the extremes of both 64-bit types, "%I32d" with -1, "%Ix" with a value above 32 bits on a 64-bit build, and "%I64s" still printing its letters. For text, they should cover %S, %ls and %lc with a double-byte character, %hS with a narrow string, a precision on an unterminated wide array, a null wide string, and a character missing from the current code page.

@@ -1,11 +1,19 @@
 // Text services of the system ANSI code page, which here is always 932 (Japanese).
 //
-// wvsprintfA is its own formatter, not vsnprintf: wsprintf knows only %% %c %s %d %i %u
-// %x %X with the flags '-', '0' and '#', a width, a precision and the 'h' and 'l' size
-// prefixes, has no '*' width and no floating point, prints a null string as "(null)",
-// and never writes more than 1024 bytes including the terminating NUL. Integer
-// arguments are 32 bits wide with or without 'l', as on Windows; 'h' keeps 16 of them.
-// A directive it does not know prints its type character.
+// wvsprintfA is its own formatter, not vsnprintf: wsprintf knows only %% %c %C %s %S %d
+// %i %u %x %X %p with the flags '-', '0' and '#', a width, a precision and the size
+// prefixes 'h', 'l', "I", "I32" and "I64", has no '*' width and no floating point, prints
+// a null string as "(null)", and never writes more than 1024 bytes including the
+// terminating NUL. A directive it does not know prints its type character.
+//
+// Integer arguments are 32 bits wide with or without 'l' or "I32", as on Windows; 'h'
+// keeps 16 of them, "I64" takes 64 bits and "I" as many as a pointer has. An 'I' that
+// does not lead to an integer type is no prefix but an unknown type character. %p prints
+// all the hexadecimal digits of a pointer, in upper case.
+//
+// %S, %C, %ls and %lc take UTF-16 text and print it in the system's code page, with '?'
+// for a character it lacks; %hS and %hC are narrow. The precision of a wide string counts
+// UTF-16 code units, the width counts the bytes printed.
 
 #include <cstring>
 #include <string>
@@ -40,6 +48,44 @@
   char* buffer_;
   size_t length_ = 0;
 };
+
+// What the size prefix says of the argument.
+enum class Size {
+  kNone,     // also "I32", which changes nothing
+  kShort,    // 'h': 16 bits of an integer; narrow text
+  kLong,     // 'l': an integer as without it; wide text
+  kInt64,    // "I64"
+  kPointer,  // "I": an integer as wide as a pointer
+};
+
+bool IsIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at `p`, if there is one, and moves `p` past it.
+Size ReadSize(const char*& p) {
+  if (*p == 'h') {
+    ++p;
+    return Size::kShort;
+  }
+  if (*p == 'l') {
+    ++p;
+    return Size::kLong;
+  }
+  if (*p != 'I') return Size::kNone;
+  Size size = Size::kPointer;
+  size_t length = 1;
+  if (std::strncmp(p, "I64", 3) == 0) {
+    size = Size::kInt64;
+    length = 3;
+  } else if (std::strncmp(p, "I32", 3) == 0) {
+    size = Size::kNone;
+    length = 3;
+  }
+  if (!IsIntegerType(p[length])) return Size::kNone;  // 'I' is an unknown type character
+  p += length;
+  return size;
+}
 
 struct Directive {
   bool leftAlign = false;
@@ -47,7 +93,7 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;  // none
-  char size = 0;       // 'h', 'l' or none
+  Size size = Size::kNone;
 };
 
 // `prefix` is the sign or "0x"; zeros from the '0' flag go between it and the body.
@@ -69,34 +115,84 @@
   }
 }
 
-void PutInteger(Output& out, const Directive& d, char type, va_list* arguments) {
-  const bool isSigned = type == 'd' || type == 'i';
-  uint32_t magnitude;
-  bool negative = false;
-  if (isSigned) {
-    int32_t value = va_arg(*arguments, int);
-    if (d.size == 'h') value = static_cast<int16_t>(value);
-    negative = value < 0;
-    magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  } else {
-    magnitude = va_arg(*arguments, unsigned int);
-    if (d.size == 'h') magnitude = static_cast<uint16_t>(magnitude);
-  }
+struct Integer {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// Consumes one integer argument, as wide as `size` says.
+Integer ReadInteger(Size size, bool isSigned, va_list* arguments) {
+  if (!isSigned) {
+    switch (size) {
+      case Size::kShort:
+        return {false, static_cast<uint16_t>(va_arg(*arguments, unsigned int))};
+      case Size::kInt64:
+        return {false, va_arg(*arguments, uint64_t)};
+      case Size::kPointer:
+        return {false, va_arg(*arguments, uintptr_t)};
+      default:
+        return {false, va_arg(*arguments, unsigned int)};
+    }
+  }
+  int64_t value;
+  switch (size) {
+    case Size::kShort:
+      value = static_cast<int16_t>(va_arg(*arguments, int));
+      break;
+    case Size::kInt64:
+      value = va_arg(*arguments, int64_t);
+      break;
+    case Size::kPointer:
+      value = va_arg(*arguments, intptr_t);
+      break;
+    default:
+      value = va_arg(*arguments, int);
+      break;
+  }
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return {value < 0, value < 0 ? 0u - bits : bits};
+}
+
+void PutInteger(Output& out, const Directive& d, char type, const Integer& value) {
 
   const unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
   const char* digitSet = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[16];
+  char reversed[20];  // the most a 64-bit integer has, in decimal
   int count = 0;
-  for (uint32_t rest = magnitude; rest != 0; rest /= base) reversed[count++] = digitSet[rest % base];
+  for (uint64_t rest = value.magnitude; rest != 0; rest /= base)
+    reversed[count++] = digitSet[rest % base];
   std::string digits;
   const int minimumDigits = d.precision >= 0 ? d.precision : 1;  // ".0" prints 0 as nothing
   if (count < minimumDigits) digits.assign(minimumDigits - count, '0');
   while (count > 0) digits += reversed[--count];
 
   std::string prefix;
-  if (negative) prefix = "-";
-  if (d.alternate && base == 16 && magnitude != 0) prefix = type == 'X' ? "0X" : "0x";
+  if (value.negative) prefix = "-";
+  if (d.alternate && base == 16 && value.magnitude != 0) prefix = type == 'X' ? "0X" : "0x";
   PutField(out, d, prefix, digits.data(), digits.size(), d.precision < 0);
+}
+
+// Whether a %c, %C, %s or %S takes UTF-16: the prefix decides, without one the upper case.
+bool TakesWideText(const Directive& d, char type) {
+  if (d.size == Size::kShort) return false;
+  return d.size == Size::kLong || type == 'C' || type == 'S';
+}
+
+void PutWideCharacter(Output& out, const Directive& d, WCHAR c) {
+  const WCHAR text[] = {c, 0};
+  // A zero character prints a NUL byte, as %c does.
+  const std::string narrow =
+      c ? portable::NarrowOfWide(portable::SystemCodePage(), text) : std::string(1, '\0');
+  PutField(out, d, "", narrow.data(), narrow.size(), true);
+}
+
+void PutWideString(Output& out, const Directive& d, LPCWSTR text) {
+  if (!text) text = u"(null)";
+  size_t length = 0;  // never reads past the precision, like strnlen
+  while ((d.precision < 0 || length < static_cast<size_t>(d.precision)) && text[length]) ++length;
+  const std::basic_string<WCHAR> wide(text, length);
+  const std::string narrow = portable::NarrowOfWide(portable::SystemCodePage(), wide.c_str());
+  PutField(out, d, "", narrow.data(), narrow.size(), true);
 }
 
 // Takes the va_list by pointer so that every directive consumes from the same list.
@@ -124,17 +220,28 @@
       for (++p; *p >= '0' && *p <= '9'; ++p)
         if (d.precision < kLargestField) d.precision = d.precision * 10 + (*p - '0');
     }
-    if (*p == 'h' || *p == 'l') d.size = *p++;
+    d.size = ReadSize(p);
     const char type = *p;
     if (!type) break;
     ++p;
     switch (type) {
-      case 'c': {
-        const char c = static_cast<char>(va_arg(*arguments, int));
+      case 'c':
+      case 'C': {
+        const int argument = va_arg(*arguments, int);
+        if (TakesWideText(d, type)) {
+          PutWideCharacter(out, d, static_cast<WCHAR>(argument));
+          break;
+        }
+        const char c = static_cast<char>(argument);
         PutField(out, d, "", &c, 1, true);
         break;
       }
-      case 's': {
+      case 's':
+      case 'S': {
+        if (TakesWideText(d, type)) {
+          PutWideString(out, d, va_arg(*arguments, LPCWSTR));
+          break;
+        }
         const char* text = va_arg(*arguments, const char*);
         if (!text) text = "(null)";
         const size_t length = d.precision >= 0 ? strnlen(text, static_cast<size_t>(d.precision))
@@ -147,7 +254,11 @@
       case 'u':
       case 'x':
       case 'X':
-        PutInteger(out, d, type, arguments);
+        PutInteger(out, d, type, ReadInteger(d.size, type == 'd' || type == 'i', arguments));
+        break;
+      case 'p':
+        d.precision = static_cast<int>(2 * sizeof(void*));
+        PutInteger(out, d, 'X', {false, reinterpret_cast<uintptr_t>(va_arg(*arguments, void*))});
         break;
       default:  // "%%" and directives wsprintf does not know
         out.Put(type);
